The signal tests stop a replay only once, always starting from an empty database, and the replay that follows always runs to its end. A user with a long capture may well interrupt the second attempt too, and nothing here checks that case. Please cover a replay of the same file that is stopped, started again, stopped again after it has stored further fights, and finally left to finish. Every stop should meet the expectations that a single stop meets today, and fights stored by an earlier replay should remain the same stored rows afterwards.

The parameterized test starts a replay, polls `committed_fights` until something is stored, sends the signal, and checks the exit status, the message and the stored fights. It then runs the replay again with `run_tallywick`, which waits for the program to end, and expects the whole evening. So the only replay that is ever interrupted is one that begins with no database at all.

The second interruption is a different situation for the program. A replay that resumes reads the capture from its start, so it first meets fights that are already stored and has to refuse them, and only later reaches fights that are new. Stopping it there combines duplicate refusal with a partly finished run, and the present checks never see the two together.

The polling condition is the reason I cannot simply run the existing block twice. It leaves the loop when `*stored > 0`. Suppose the first stop leaves 400 fights. On the second run the first successful poll reads 400, the condition `400 > 0` holds, and the signal goes out almost as soon as the process exists. That replay may not have read a single packet, and the test would say nothing about stopping a resumed replay mid-way.

The condition has to be relative to what the database held before the run. I compare against `kept`, the count left by the previous stop. With `kept` at 400, a poll that reads 400 keeps waiting, and a later poll that reads 650 ends the loop. With `kept` at 0, which is the case of the existing test, the comparison is `*stored > 0` exactly as now, so the three single-signal cases keep their meaning.

The checks around the stop are the same for both situations, so I move them into one function, `stop_mid_way`, rather than copying some twenty lines. It has to return `void`, because the fatal `ASSERT_` macros of GoogleTest only compile in functions that do. The count therefore travels through a reference parameter: on entry it is what the database held, and on a normal return it is what the database holds now.

A fatal failure inside a helper leaves only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a replay that never committed anything would be followed by further replays whose failures only distract from the first one. One small consequence is that a fatal failure in `expect_whole_fights` after the stop now ends the test before the finishing replay runs. The test fails in either case, so no check is weakened.

The alternative that the code itself suggests is to give `StopCase` a list of signals and to loop inside the parameterized test. I decide against it. It would make every instance carry a sequence, the name generator would have to describe sequences, and the simple statement that each signal gives its own exit status would become harder to read. A separate plain test for the repeated stop keeps the three existing instances and their names untouched.

For the new test I use `SIGTERM` first and `SIGINT` second, with the statuses 143 and 130 that the instantiation already pairs with them. Using two different signals costs nothing, and it shows that the second stop is judged on its own signal. One sequence is enough, since each signal already has its own single-stop case and every additional sequence means three more replays of a 3000-fight evening.

Counting rows and matching them with the ground truth does not settle whether a resumed replay leaves old rows alone. If a replay deleted a stored fight and wrote it again, the count, the fighters and the loot would all still be right, but the fight would have another id. `Store::add_fight` is documented to write nothing for a fight that is already stored, so the ids must survive. I therefore collect them with a small function, `stored_ids`, after each replay, and require with `std::includes` that the earlier set is contained in the later one.

`std::includes` needs both ranges sorted, while `list_fights` returns the newest first, so `stored_ids` sorts before it returns. For example, ids 1, 2 and 3 after the first stop and 1 to 5 after the second satisfy the check. Ids 2 to 6 after the second stop do not, because 1 has disappeared. The limit passed to `list_fights` is `FIGHTS * 2`, which leaves room for unexpected copies and does not cut the list short. I also include `<cstdint>` and `<vector>` directly, since the new function names types from both.

Names need care at the second stop. The capture may name a fighter only after the fight, and a resumed replay that is cut short may or may not have reached that point. `NameAt::either` is therefore the right expectation after every stop, as it is today after the single one. Only the last replay, which reads the file to its end, can be held to `NameAt::stored`.

The remaining risk is timing. The second replay must still have unread fights when the signal arrives, otherwise it ends with status 0 and the exit check fails. The stop comes at the first poll that sees a new fight, polls are 50 ms apart, and `Store::WriteBatch` says that a replay commits at least once a second. The second stop therefore probably falls early in the remaining work. The upper bound against `s.fights.size()` stays in the helper, so a replay that did get through everything is reported and does not pass silently.

The new test thus pins down that two interruptions in a row each leave whole fights and the right status, that the second one really made progress, and that a third replay completes the evening without copies. It also pins down that the ids from each stop are still there after the next replay. The introductory comment describes only a single stop followed by a replay that finishes, so I extend it to mention the repeated stop.

@@ -1,6 +1,7 @@
 // `tallywick replay` asked to stop mid-way by a signal: it stops reading, keeps every fight read so
 // far whole, exits with 128 plus the signal's number, and a second replay of the file stores the rest
-// without a copy of any fight.
+// without a copy of any fight. When the second replay is stopped as well, the same holds for it, and a
+// third one stores what is left; fights already stored stay the rows they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tallywick/storage/store.h"
 #include "tallywick_binary.h"
@@ -56,6 +59,15 @@
     return count;
 }
 
+// The ids of the stored fights, ascending.
+std::vector<std::int64_t> stored_ids(const std::string& db) {
+    storage::Store store(db);
+    std::vector<std::int64_t> ids;
+    for (const auto& row : store.list_fights(std::nullopt, FIGHTS * 2)) ids.push_back(row.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Every stored fight is one of the evening's, once, with every fighter and every loot line.
 void expect_whole_fights(const std::string& db, const trafficgen::Scenario& s, std::size_t expected_count,
                          test::NameAt names) {
@@ -87,6 +99,40 @@
     int status;
 };
 
+// Replays the evening's capture and stops that replay once it has committed more than the `kept`
+// fights the database held before; checks how it ended and what it left. `kept` is then the number
+// of fights stored.
+void stop_mid_way(const test::TempDir& home, const std::string& capture, const std::string& db,
+                  const StopCase& stop, long& kept) {
+    const trafficgen::Scenario& s = long_evening();
+    {
+        test::ChildProcess child({TALLYWICK_BINARY, "replay", capture, "--db", db},
+                                 test::tallywick_options(home, test::CLOSED_DOFUSDB_URL));
+        // Mid-way: once a batch with new fights is committed, while the rest is still being read.
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        std::optional<long> stored;
+        while (std::chrono::steady_clock::now() < deadline && !child.try_wait()) {
+            stored = committed_fights(db);
+            if (stored && *stored > kept) break;
+            std::this_thread::sleep_for(50ms);
+        }
+        ASSERT_TRUE(stored && *stored > kept) << "no new fight was committed while the replay ran";
+        child.kill(stop.signal);
+        const std::string output = child.read_all();
+        const int status = child.wait();
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself\n" << output;
+        EXPECT_EQ(WEXITSTATUS(status), stop.status) << output;
+        EXPECT_NE(output.find("Stopped by signal " + std::to_string(stop.signal) + ": "), std::string::npos)
+            << output;
+    }
+    const std::optional<long> now = committed_fights(db);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_GT(*now, kept);
+    EXPECT_LT(*now, static_cast<long>(s.fights.size())) << "the replay was not stopped mid-way";
+    expect_whole_fights(db, s, static_cast<std::size_t>(*now), test::NameAt::either);
+    kept = *now;
+}
+
 class ReplaySignals : public testing::TestWithParam<StopCase> {};
 
 TEST_P(ReplaySignals, StopKeepsWholeFightsAndTheNextReplayStoresTheRest) {
@@ -96,35 +142,35 @@
     trafficgen::write_pcap(s, capture);
     const std::string db = home.file("t.db");
 
-    {
-        test::ChildProcess child({TALLYWICK_BINARY, "replay", capture, "--db", db},
-                                 test::tallywick_options(home, test::CLOSED_DOFUSDB_URL));
-        // Mid-way: once a first batch is committed, while the rest is still being read.
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        std::optional<long> stored;
-        while (std::chrono::steady_clock::now() < deadline && !child.try_wait()) {
-            stored = committed_fights(db);
-            if (stored && *stored > 0) break;
-            std::this_thread::sleep_for(50ms);
-        }
-        ASSERT_TRUE(stored && *stored > 0) << "no fight was committed while the replay ran";
-        child.kill(GetParam().signal);
-        const std::string output = child.read_all();
-        const int status = child.wait();
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself\n" << output;
-        EXPECT_EQ(WEXITSTATUS(status), GetParam().status) << output;
-        EXPECT_NE(output.find("Stopped by signal " + std::to_string(GetParam().signal) + ": "), std::string::npos)
-            << output;
-    }
-    const std::optional<long> kept = committed_fights(db);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_GT(*kept, 0);
-    EXPECT_LT(*kept, static_cast<long>(s.fights.size())) << "the replay was not stopped mid-way";
-    expect_whole_fights(db, s, static_cast<std::size_t>(*kept), test::NameAt::either);
+    long kept = 0;
+    ASSERT_NO_FATAL_FAILURE(stop_mid_way(home, capture, db, GetParam(), kept));
 
     const test::Finished again = test::run_tallywick(home, {"replay", capture, "--db", db});
     EXPECT_EQ(again.exit_code(), 0) << again.output;
     expect_whole_fights(db, s, s.fights.size(), test::NameAt::stored);
+}
+
+TEST(ReplayStoppedTwice, EachReplayGoesFurtherAndLeavesStoredFightsAlone) {
+    const trafficgen::Scenario& s = long_evening();
+    test::TempDir home;
+    const std::string capture = home.file("long.pcap");
+    trafficgen::write_pcap(s, capture);
+    const std::string db = home.file("t.db");
+
+    long kept = 0;
+    ASSERT_NO_FATAL_FAILURE(stop_mid_way(home, capture, db, StopCase{SIGTERM, 143}, kept));
+    const std::vector<std::int64_t> first = stored_ids(db);
+    ASSERT_NO_FATAL_FAILURE(stop_mid_way(home, capture, db, StopCase{SIGINT, 130}, kept));
+    const std::vector<std::int64_t> second = stored_ids(db);
+    EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end()))
+        << "the second replay replaced a stored fight";
+
+    const test::Finished last = test::run_tallywick(home, {"replay", capture, "--db", db});
+    EXPECT_EQ(last.exit_code(), 0) << last.output;
+    expect_whole_fights(db, s, s.fights.size(), test::NameAt::stored);
+    const std::vector<std::int64_t> all = stored_ids(db);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), second.begin(), second.end()))
+        << "the last replay replaced a stored fight";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStopSignal, ReplaySignals,
